ncr sizes its memory reservation from a difference of n and r that is taken after both values have been capped. When n and r are both negative and at least one is beyond the cap, that difference can be far smaller than the real n - r, even 0. The native routine then goes ahead with almost nothing reserved for a factorial of millions of digits, although the reservation exists to admit it only where the pieces would have had room. Base the reservation on the exact n - r, and reserve room for working out the difference itself. Results, registers and texts must stay the same.

Ncr sets up its LimbWork before it knows its real arguments. It takes nv and rv from CappedValue, computes largest as the maximum of nv, rv and nv - rv, and passes that to NcrDigits and NcrBytesPerDigit. Only once the reservation is granted does it build args, where Difference subtracts the full numbers and CappedSigned caps the result. So the routine holds two versions of n - r: a rough one that decides the reservation and an exact one that decides the third factorial.

The two versions part when an argument is beyond the cap, whose magnitude is 2^40 = 1,099,511,627,776. For positive n that hardly matters, because a factorial of such an n is far past the digit limit and the first fac fails anyway. For two negative arguments it does matter: their own factorials are 1, the third one does all the work, and its argument is exactly the value that the capped subtraction gets wrong.

Take n = -2,000,000,000,000 and r = -2,000,001,000,000 in base 10. Today nv and rv are both -2^40, nv - rv is 0, and largest is 0, so the work reserves for the digits of 0! at kNcrBytesPerDigit. Yet args.x[2] is 1,000,000, and 1,000,000! has 5,565,709 digits. With the exact difference, largest is 1,000,000 and the 24 bytes a digit come to more than 130 million bytes. A partly capped pair goes wrong too: n = -1,099,511,627,000 with r = -1,099,511,628,000 gives 776 today, where the true difference is 1000.

The same mistake reaches NcrBytesPerDigit. If r is -2,001,000,000,000 with the first n, the exact difference is 1,000,000,000, whose factorial cannot fit. The present largest is still 0, so the function answers with the figure for the whole piece with its division, and the digit count is that of 0!. With the exact value it sees a factorial that does not surely fit and returns kFacBytesPerDigit, and the digit estimate is that of the long number the loop really builds.

The difficulty is one of order: SignedOf needs a LimbWork, while the main LimbWork needs the difference. Raising the cap would only move the problem, and treating every pair of capped arguments as unsuitable would send harmless cases, such as two huge negative numbers that differ by 5, to the pieces for no reason. I prefer a short LimbWork of its own inside NcrArgumentsOf, which ends when the arguments are returned. Ncr then takes largest from args.x, so the reservation and the loop over the three factorials read the same three values.

That first reservation also covers something that is left out today. The arguments may themselves be very long negative numbers, and the difference can then be longer than any of the factorials. I size it by the longer argument plus one digit, because a subtraction can carry into one more place, at two bytes a digit: the difference and its copy in the register. n and r already have their records on the stack, so they need no further count. I read the two Sz fields through std::max<int64_t>, which converts them first, so that no reference is bound to a field of the packed record. The comment on NcrDigits speaks of the largest number the pieces hold, which is not true for such arguments, so it should speak of the factorials only.

A refused reservation still goes through Need, before anything on the stack has changed, and the caller in that case runs the pieces. What can differ is which road is taken under a tight memory budget, since ncr now steps back where it used to go ahead under-reserved. For ordinary arguments such as n = 10 and r = 3, largest is 10 both before and after, so the main reservation is the same and only the small one for the difference is new.

A test should run n = -2,000,000,000,000 with r = -2,000,001,000,000 under a heap budget too small for the pieces, and check that ncr ends as the pieces do. With a small difference such as 5, beyond the cap on both sides, it should check that the quotient is 0, the remainder 1 and QM 120. The partly capped pair deserves a case as well, because there the present estimate is wrong without being 0.

@@ -23,9 +23,12 @@
 constexpr int64_t kNcrSteps = 16;
 // The most the pieces hold at once, in bytes a digit of the largest number:
 // fac's accumulator, its product and the register's copies; ncr's three
-// factorials, their product and the division's copies and scratch.
+// factorials, their product and the division's copies and scratch. For ncr's
+// subtraction it is bytes a digit of the difference: the difference itself
+// and the register's copy.
 constexpr unsigned kFacBytesPerDigit = 6;
 constexpr unsigned kNcrBytesPerDigit = 24;
+constexpr unsigned kDifferenceBytesPerDigit = 2;
 
 uint64_t FacPasses(int64_t x) { return x > 0 ? static_cast<uint64_t>(x) : 0; }
 
@@ -137,6 +140,20 @@
   Signed difference;  // n - r, exactly
 };
 
+// The arguments for n and r, worked out under a short reservation of their
+// own: the one for the factorials can be sized only when they are known. The
+// difference has at most one digit more than the longer of n and r.
+NcrArguments NcrArgumentsOf(Machine& m, const BigNum* n, const BigNum* r) {
+  const int base = m.engine().Base();
+  const auto longer = static_cast<uint64_t>(std::max<int64_t>(n->Sz, r->Sz));
+  LimbWork w(m.engine(), longer + 1, kDifferenceBytesPerDigit);
+  Need(w.reserved());
+  NcrArguments args{{CappedValue(n, base), CappedValue(r, base), 0},
+                    Difference(SignedOf(w, n), SignedOf(w, r), w.radix())};
+  args.x[2] = CappedSigned(args.difference);
+  return args;
+}
+
 // The piece's moves up to and including its calls of fac before the `nth`.
 void NcrMovesBefore(CommandMoves& moves, int nth, const NcrArguments& args) {
   moves.Call("swp");
@@ -223,9 +240,10 @@
   remainder = order == 0 ? LimbVector{} : std::move(whole);
 }
 
-// The digits of the largest number ncr's pieces hold: the largest of its
-// factorials (their product is never longer: r! (n-r)! <= n! for
-// 0 <= r <= n, and one factor is 1 otherwise).
+// The digits of the largest of ncr's factorials (their product is never
+// longer: r! (n-r)! <= n! for 0 <= r <= n, and one factor is 1 otherwise).
+// The difference may be longer still when n and r are; NcrArgumentsOf
+// reserves for it.
 uint64_t NcrDigits(int base, int64_t largest) {
   return FactorialDigits(limbs::Radix::ForBase(base),
                          largest > 0 ? static_cast<uint64_t>(largest) : 0);
@@ -241,15 +259,12 @@
 
 NativeRun Ncr(Machine& m, DataStack& stack) {
   const int base = m.engine().Base();
-  const BigNum* n = NumOf(stack->Next->D);
-  const BigNum* r = NumOf(stack->D);
-  const int64_t nv = CappedValue(n, base), rv = CappedValue(r, base);
-  const int64_t largest = std::max({nv, rv, nv - rv});
+  const NcrArguments args = NcrArgumentsOf(m, NumOf(stack->Next->D), NumOf(stack->D));
+  // x[2] comes from the exact difference: subtracting the capped n and r
+  // would give too little when both are negative and beyond the cap.
+  const int64_t largest = std::max({args.x[0], args.x[1], args.x[2]});
   LimbWork w(m.engine(), NcrDigits(base, largest), NcrBytesPerDigit(base, largest));
   Need(w.reserved());
-  NcrArguments args{{CappedValue(n, base), CappedValue(r, base), 0},
-                    Difference(SignedOf(w, n), SignedOf(w, r), w.radix())};
-  args.x[2] = CappedSigned(args.difference);
   for (int i = 0; i < 3; ++i) {
     if (args.x[i] <= 0 || FactorialSurelyFits(w.radix(), static_cast<uint64_t>(args.x[i]))) {
       continue;
